`Multiplo` takes a signed `k`, but a negative value silently returns 0, the zero of the group. So `Multiplo(g, x, -1)` does not give the opposite of `x`, and the result looks like a valid element. Negative multiples should work in both the Z3 and Z2 parts, so that adding `x` and its multiple by -1 gives 0. Results for zero and positive `k` must stay as they are. Where this file needs the opposite of a triple column, it should ask for it as such instead of as twice the column, with the same matrices and shift sets as today.

`Multiplo` starts from `s = 0` and calls `Somma` in a loop that runs while `i < k`. For a negative `k` the loop body never executes, so the function returns 0. The parameter is a plain `int`, and nothing in the signature or the result tells a caller that the sign was ignored. Since 0 is a legitimate element of the group, a wrong value would pass into later sums without any sign of trouble.

The need for opposites is already present in this code. The shift set is meant to hold each triple column with both signs, and the choice of extra columns must skip a point whose opposite is already taken. Both places write the opposite as `Multiplo(g, c, 2)`. That is correct for a column in the Z3 part, because 2 and -1 are the same modulo 3, but the reader has to work that out, and the trick fails for an element with a nonzero Z2 digit.

A small case shows the difference. Take a group with one Z3 digit and one Z2 digit, where the index is twice the first digit plus the second. The element 3 has digits (1, 1). Today `Multiplo(g, 3, 2)` gives digits (2, 0), which is 4, while `Multiplo(g, 3, -1)` gives 0. The true opposite has digits (2, 1), which is 5, and `Somma` of 3 and 5 is indeed 0. With the new code the multiple by -1 is 5 and the multiple by 2 is still 4.

I compute the multiple digit by digit, in the same shape as `Somma`: decompose `x`, multiply each digit by `k` reduced modulo that row's base, reduce again and recompose. The reduction needs care, because `%` in C++ keeps the sign of the dividend: -1 % 3 is -1, not 2. A small local helper, `Residuo`, adds one base when the remainder is negative. For `k = -4` and the same element 3, the residues are 2 modulo 3 and 0 modulo 2, so the digits are (2, 0) and the result is 4.

There are shorter routes. I could keep the loop and first bring `k` into 0..5, since six times any element is zero here, but that puts a constant in the function that silently depends on the two bases being 3 and 2. I could also loop on `-k` and negate at the end, but negating the smallest `int` overflows, and a negation of digits would still have to be written. The digit-wise form asks the group for each base and does the same amount of work whatever the size of `k`.

For zero and positive `k` the values do not change, because adding a digit to itself `k` times modulo its base equals multiplying it by the residue of `k`. That matters because the tests for these constructions already multiply columns by nonnegative digits. The product also stays small: a digit is at most 2 and a residue at most 2, so it never exceeds 4 before the final reduction and the cast to `uint8_t` is safe.

The two places that mean an opposite then pass -1. A triple row's column belongs to Z3^a, so the value is the one they get today, and the shift order is kept because the opposite is still offered right after its column. I keep the `r < matrice.triple` condition: a double's column in Z2^b is its own opposite, so offering it again would only be discarded by `aggiungi`. The comment at the top should also mention multiples, since it lists what the code provides.

A test should go through every element of a small group with both kinds of digit and check that `Somma` of `x` and `Multiplo(g, x, -1)` is 0. It should also compare `Multiplo` with repeated `Somma` for `k` from 0 to 6, and check that `k` and `k - 6` agree, which covers negative values other than -1. For the shift set, one triple column of value 1 in a group with a single Z3 digit should still give 0, 1, 2 in that order.

@@ -1,7 +1,8 @@
 /*
  * Works in G = Z3^a x Z2^b, whose elements are mixed-radix indices of a SpazioMisto. It provides
- * digit-wise addition, the choice of a syndrome matrix with columns in G, the shift set D and
- * covering graph of G, and the preimage of a syndrome set as a code of the outcome space.
+ * digit-wise addition and multiples, negative ones included, the choice of a syndrome matrix with
+ * columns in G, the shift set D and covering graph of G, and the preimage of a syndrome set as a
+ * code of the outcome space.
  * ScegliMatrice puts triple columns first and double columns after, as rows are ordered in the
  * outcome space, and Spostamenti, GrafoSindromi and Preimmagine read that layout. The Hamming
  * functions pair ScegliMatrice with Preimmagine over S = {0}.
@@ -23,11 +24,27 @@
     return gruppo.Componi(s);
 }
 
+namespace {
+
+// The residue of k in 0..base-1. The % of a negative k is zero or negative in C++, so a negative
+// remainder moves up by one base.
+int Residuo(int k, int base) {
+    const int resto = k % base;
+    return resto < 0 ? resto + base : resto;
+}
+
+} // namespace
+
+// Any sign of k is accepted: -1 gives the opposite of x, the element that sums with x to 0.
+// Each digit depends only on k modulo its base, so the cost does not grow with k.
 uint32_t Multiplo(const SpazioMisto& gruppo, uint32_t x, int k) {
-    uint32_t s = 0;
-    for (int i = 0; i < k; ++i)
-        s = Somma(gruppo, s, x);
-    return s;
+    const Cifre cx = gruppo.Scomponi(x);
+    Cifre m{};
+    for (int r = 0; r < gruppo.righe(); ++r) {
+        const int base = gruppo.base(r);
+        m[r] = static_cast<uint8_t>(cx[r] * Residuo(k, base) % base);
+    }
+    return gruppo.Componi(m);
 }
 
 namespace {
@@ -158,7 +175,8 @@
         for (uint32_t p : PuntiProiettivi(g, 0, a)) {
             bool usato = false;
             for (uint32_t c : colonne)
-                usato |= c == p || Multiplo(g, c, 2) == p;
+                // The opposite of a column counts as used too: a triple row shifts by both.
+                usato |= c == p || Multiplo(g, c, -1) == p;
             if (!usato) altri.push_back(p);
         }
         for (size_t i = altri.size(); i > 1; --i)
@@ -190,8 +208,11 @@
         if (std::find(d.begin(), d.end(), x) == d.end()) d.push_back(x);
     };
     for (int r = 0; r < matrice.triple + matrice.doppie; ++r) {
-        aggiungi(matrice.colonne[r]);
-        if (r < matrice.triple) aggiungi(Multiplo(g, matrice.colonne[r], 2));
+        const uint32_t c = matrice.colonne[r];
+        aggiungi(c);
+        // A triple row shifts by its column with either sign. A double's column lies in Z2^b
+        // and is its own opposite, so it needs no second shift.
+        if (r < matrice.triple) aggiungi(Multiplo(g, c, -1));
     }
     return d;
 }
